The comparison of two shot folders is hard to act on. A file that exists only in the second folder is never reported. One widget inserted into a window makes every dump line after it look changed, and the listing stops after ten pairs without saying so. A changed picture yields only a pixel count. Files present in either folder only should count as differences. Dump differences should show just the lines that really changed, with line numbers and a count of any left out. Same-size pictures should give the changed area and, on request, a picture marking it in an optional extra folder.

The comparison exists to answer one question after a refactoring: did any screen change, and if so, where. The present code answers the first half only partly and the second half poorly, and all the weaknesses are in compare. I treat them as one piece of work, because each of them forces whoever reads the report to go and inspect the two folders by hand.

The first weakness is in how the files are chosen. The list comes from entryList on BEFORE alone, and the loop then asks whether each name exists in AFTER. A window shot that exists only in AFTER is therefore never looked at. If BEFORE is mistyped or empty, the list is empty, the summary says that 0 files were compared and 0 differ, and the exit code is 0. That result looks like a clean pass, which is the worst answer a check of this kind can give.

I take the names from both folders instead. The names of BEFORE come first and the names of AFTER follow, and removeDuplicates keeps the first occurrence of each. The report therefore keeps its present order for everything in BEFORE, with the extra files at the end. A name without a file in BEFORE is printed as ADDED and counted, which mirrors the existing MISSING line. Sorting the merged list would be an alternative, but it could reorder the existing lines for no benefit.

The second weakness is the dump comparison. It walks both lists with one index and compares la.value(i) with lb.value(i). That works when a line changes in place, but it fails as soon as one side gains or loses a line, because every later line is then compared with its neighbour. The dump has one line per widget, so adding a single label to a window is exactly this case.

Take a dump with the lines A, B, C, D and the empty string after the last newline, and an AFTER dump with A, X, B, C, D and the same empty string. Today the loop prints four pairs: B against X, C against B, D against C, and the empty string against D. That is eight lines of output for one new widget. In a larger window the ten-pair limit is used up by this shift, so a genuine second change further down never appears, and nothing says that the listing was cut.

The remedy is a longest common subsequence over the lines. The table common[i][j] holds how many lines the two remainders share, and the walk from the start skips equal lines and otherwise steps to the side that keeps more of them. For the example the walk matches A, then compares 3 shared lines when B is dropped with 4 when X is taken in, so it reports only X as line 2 of AFTER. After that B, C, D and the empty string all match.

Ties need some care. A plain tie rule that always prefers removal would print a whole block of old lines and then a whole block of new ones. When a font or layout change moves every widget, the limit would then fill up with old lines and show no new ones. I let the two sides take turns on a tie and start again with the removal after each match. A line changed in place then appears as its old text followed directly by its new text, much as the present pairs do.

The table costs the product of the two line counts in memory and time. Dumps of one window probably run to a few hundred lines at most, so this is cheap, and it is only built once the lists are known to be unequal. A linear-space algorithm would be more code for no visible gain. Calling an external diff program would add a dependency and a second output format to a comparison that now needs only Qt and the standard library.

Each reported line carries its line number, counted from 1 in the folder it comes from. Many widgets may have no objectName, and a line with only a class and a geometry is hard to place without a number. The limit becomes 20 lines, which matches the size of the present ten pairs, and whatever is beyond it is counted in a closing line instead of vanishing.

The third weakness is the picture report. It prints how many pixels differ and nothing about where they are. If two pixels differ, at 10,20 and at 14,22, the present output says that 2 differ. The new output adds that they lie within 10,20 5x3. I use the x,y and width x height form because the header describes the dumps as a widget tree, and a rectangle in the picture is easy to hold against a widget's place. A child's dumped geometry is relative to its parent, so the two can only be compared directly for the window's immediate children.

A rectangle is still a poor description when changes are scattered, so an optional fourth argument names a folder for difference pictures. Each one shows the AFTER picture faded to light grey, with the differing pixels in plain red. Fading keeps the window recognisable: white stays at 255 and black becomes 192, so the red stands out everywhere. Only pictures of equal size get one. A changed size already has its own SIZE line, and overlaying pictures of different sizes would mark nearly everything.

The difference pictures get the suffix -diff, so naming one of the shot folders by mistake does not overwrite the original shots. A difference picture left from an earlier comparison is removed before the same window's pictures are compared again, otherwise a screen that has since been put right would still appear to have a difference. A picture that cannot be saved stops the run with qFatal, because silently lacking the requested evidence would mislead.

Callers that pass three arguments keep working, because the fourth one is read with args.value(3), which is empty when it is absent, and an empty folder name means no pictures are written. The visible differences for them are the extra text after the pixel count, the new shape of the dump lines, and the ADDED files, which also enter the compared total and can turn the exit code from 0 to 1. If the wrapper script reads the text of the report and not just the exit code, that still has to be checked; I keep the words up to the pixel count as they are for that reason.

A test should pin down four things. Two identical folders give exit code 0 and no report lines besides the summary. A file only in AFTER gives ADDED and exit code 1. An inserted dump line gives exactly one plus line with its number, while a line changed in place gives a minus line followed by a plus line. Two pictures that differ in known pixels give the expected count and rectangle, with a difference picture only when the folder is named.

@@ -3,7 +3,9 @@
 // window; compares two such folders. Used before and after changes that must
 // leave every screen as it was.
 //   window_shots OUT_DIR              (through scripts/window-shots: needs the test database)
-//   window_shots --compare BEFORE AFTER
+//   window_shots --compare BEFORE AFTER [DIFF_DIR]
+// With DIFF_DIR the comparison also saves there, for each picture that changed
+// at the same size, a picture NAME-diff.png with the differing pixels in red.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -227,21 +230,110 @@
     return 0;
 }
 
-// Compares the pictures pixel by pixel and the dumps line by line.
-int compare(const QString& before, const QString& after)
-{
-    // Counts files that are missing from AFTER, differ in picture size, or differ in content.
+// The names of the pictures and dumps in a folder.
+QStringList shotFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// What differs between two pictures of the same size.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage picture;  // the second picture in light grey, the differing pixels in red
+};
+
+PixelDifference comparePixels(const QImage& before, const QImage& after)
+{
+    PixelDifference d;
+    d.picture = QImage(after.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < after.height(); ++row) {
+        for (int col = 0; col < after.width(); ++col) {
+            const QRgb now = after.pixel(col, row);
+            if (before.pixel(col, row) == now) {
+                // White stays white and black becomes light grey, so the red stands out.
+                const int grey = 255 - (255 - qGray(now)) / 4;
+                d.picture.setPixel(col, row, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(col, row, 1, 1);
+            d.picture.setPixel(col, row, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// A line that only one of two dumps has.
+struct LineChange {
+    char sign;  // '-' only in BEFORE, '+' only in AFTER
+    int line;   // its number in that dump, from 1
+    QString text;
+};
+
+// The lines outside the longest common sequence of both dumps: a widget that was added or removed
+// gives its own line only, not every line after it.
+std::vector<LineChange> lineChanges(const QStringList& before, const QStringList& after)
+{
+    const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
+    // common[i][j]: how many lines before from i on and after from j on have in common, in order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> changes;
+    // On a tie the two sides take turns, so a line changed in place is followed by its new text.
+    bool removeNext = true;
+    for (int i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && before[i] == after[j]) {
+            ++i;
+            ++j;
+            removeNext = true;
+            continue;
+        }
+        // The lines still in common after either step; -1 when that side has ended.
+        const int removing = i < n ? common[i + 1][j] : -1;
+        const int adding = j < m ? common[i][j + 1] : -1;
+        if (removing > adding || (removing == adding && removeNext)) {
+            changes.push_back({'-', i + 1, before[i]});
+            ++i;
+            removeNext = false;
+        } else {
+            changes.push_back({'+', j + 1, after[j]});
+            ++j;
+            removeNext = true;
+        }
+    }
+    return changes;
+}
+
+// Compares the pictures pixel by pixel and the dumps by their lines; saves the difference
+// pictures in diffDir unless it is empty.
+int compare(const QString& before, const QString& after, const QString& diffDir)
+{
+    if (!diffDir.isEmpty()) QDir().mkpath(diffDir);
+    // Counts files that only one folder has, that differ in picture size, or that differ in content.
     int differing = 0;
-    // Only the files in BEFORE are listed, so files that exist only in AFTER are never reported.
-    const QStringList files = QDir(before).entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files);
+    // The files of BEFORE come first, then those that exist only in AFTER.
+    QStringList files = shotFiles(before);
+    files += shotFiles(after);
+    files.removeDuplicates();
     for (const QString& name : files) {
         const QString a = before + u'/' + name, b = after + u'/' + name;
+        if (!QFile::exists(a)) {
+            std::printf("ADDED %s\n", qPrintable(name));
+            ++differing;
+            continue;
+        }
         if (!QFile::exists(b)) {
             std::printf("MISSING %s\n", qPrintable(name));
             ++differing;
             continue;
         }
         if (name.endsWith(QLatin1String(".png"))) {
+            // A difference picture of an earlier comparison must not outlast the difference.
+            const QString picture = diffDir + u'/' + name.chopped(4) + QStringLiteral("-diff.png");
+            if (!diffDir.isEmpty()) QFile::remove(picture);
             // Converting both pictures to one format makes pixel() return comparable values
             // whatever the files were saved as.
             const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
@@ -251,11 +343,11 @@
                 ++differing;
                 continue;
             }
-            int pixels = 0;
-            for (int row = 0; row < x.height(); ++row)
-                for (int col = 0; col < x.width(); ++col) pixels += x.pixel(col, row) != y.pixel(col, row);
-            if (pixels) {
-                std::printf("PIXELS %s %d differ\n", qPrintable(name), pixels);
+            const PixelDifference d = comparePixels(x, y);
+            if (d.pixels) {
+                std::printf("PIXELS %s %d differ, within %d,%d %dx%d\n", qPrintable(name), d.pixels, d.area.x(),
+                            d.area.y(), d.area.width(), d.area.height());
+                if (!diffDir.isEmpty() && !d.picture.save(picture)) qFatal("cannot write %s", qPrintable(picture));
                 ++differing;
             }
             continue;
@@ -269,15 +361,12 @@
         if (la == lb) continue;
         ++differing;
         std::printf("TREE %s\n", qPrintable(name));
-        int shown = 0;
-        // At most 10 differing line pairs are shown per file; value(i) gives an empty string past
-        // the end of the shorter list, so extra lines are shown against a blank.
-        for (int i = 0; i < std::max(la.size(), lb.size()) && shown < 10; ++i) {
-            const QString x = la.value(i), y = lb.value(i);
-            if (x == y) continue;
-            std::printf("  - %s\n  + %s\n", qPrintable(x), qPrintable(y));
-            ++shown;
-        }
+        // At most 20 lines are shown per file; the others are only counted.
+        const std::vector<LineChange> changes = lineChanges(la, lb);
+        const size_t shown = std::min<size_t>(changes.size(), 20);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  %c %d: %s\n", changes[i].sign, changes[i].line, qPrintable(changes[i].text));
+        if (changes.size() > shown) std::printf("  and %zu more\n", changes.size() - shown);
     }
     std::printf("%lld files compared, %d differ\n", static_cast<long long>(files.size()), differing);
     // Exits 1 when any file differs and 0 otherwise.
@@ -291,10 +380,12 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
-    // Exactly three arguments starting with --compare run the comparison, exactly one argument
-    // takes the shots, and anything else prints the usage and returns 2.
-    if (args.size() == 3 && args[0] == QLatin1String("--compare")) return compare(args[1], args[2]);
+    // Three or four arguments starting with --compare run the comparison, exactly one argument
+    // takes the shots, and anything else prints the usage and returns 2. value(3) is empty when
+    // no folder for difference pictures is given.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare"))
+        return compare(args[1], args[2], args.value(3));
     if (args.size() == 1) return takeShots(args[0]);
-    std::fprintf(stderr, "usage: window_shots OUT_DIR | window_shots --compare BEFORE AFTER\n");
+    std::fprintf(stderr, "usage: window_shots OUT_DIR | window_shots --compare BEFORE AFTER [DIFF_DIR]\n");
     return 2;
 }
